The tests that check how stand-in programs were started spell out each expected record by hand, with a "program " or "arg " prefix on every entry. The five fixed PowerShell lines are repeated in full for the printer list and for the scan. The browser and folder checks also carry a hand-counted number of lines to wait for, which has to agree with the list beside it. Please state each expected start once, as a program and its arguments, without weakening any check, so that a changed command line is simple to update and read.

The checks in question compare what a stand-in program recorded with a literal vector of strings. The record's format is simple: one line with "program " and the name, then one line per argument with "arg " in front. Each expectation writes that format out again, so the interesting part, which is the program and the arguments it should receive, is buried under prefixes. The format is a fact about the stand-in, not about the printer list, the scan or the browser window, and it belongs in one place.

The clearest repetition is PowerShell. The printer test and the scan test both list "program powershell.exe", "arg -NoProfile", "arg -ExecutionPolicy", "arg Bypass" and "arg -Command", and they differ only in the final command. If the options ever change, both lists have to change in the same way. The literals are also wrapped at different points in the two tests, so it takes a moment to see that they are the same.

The second weakness is the number passed to waitForFakeToolLog. The browser window check passes 3 and the folder check passes 2, and each number is simply the length of the list that follows it. That function returns as soon as the log has at least that many lines, or after about a minute. If someone adds an argument to the list and forgets the number, the log may be read before the last line is written, and the test then fails only now and then. If the number is too high, a correct start waits out the whole minute. Deriving the count from the expected record removes both risks.

I therefore want a small function, recordedStart, which takes a program name and its arguments and gives the lines the stand-in writes. On top of it, recordedPowerShell takes only the command and supplies the shared options. The options stay as literals in the test. I don't want to take them from the platform layer, because then the test would compare the program with itself. The printer command likewise stays written out in its own test, and the scan test keeps using scanScript(out) as it does today.

I considered a fixture method that runs the comparison itself, but a failure would then be reported at a line inside the helper instead of at the check that failed. Plain functions returning a vector keep EXPECT_EQ in each test, so gtest still points at the right line and prints both vectors. I also leave the shared log-reading header alone, since these two functions are only needed by the tests here.

As an example, recordedStart("msedge.exe", {"--app=http://127.0.0.1:5000", "--start-maximized"}) gives "program msedge.exe", "arg --app=http://127.0.0.1:5000" and "arg --start-maximized". Those are the three strings the present literal holds, and size() is 3, the number passed today. For the folder, recordedStart("explorer.exe", {folder}) gives two strings, the second being "arg " followed by the unchanged folder text, trailing backslash included, and the wait is again for 2 lines. For the scan, recordedPowerShell(scanScript(out)) gives the same six entries as now, with the script as one argument.

The OCR check is the one that doesn't fit the pattern completely, because its record ends with "env OMP_THREAD_LIMIT=1", which is neither a program nor an argument. Giving recordedStart a third parameter for a single caller seems excessive. Instead the test builds the start for tesseract.exe and appends the environment line itself, which keeps the order of the record and makes it obvious that the variable is checked separately. The brace lists also need a thought in C++: a list of two string literals passed directly as a vector of strings is taken as two elements, since the initializer-list constructor is preferred, so the browser call is safe.

No new test case is needed, because the five existing comparisons already pin down the helpers. A wrong prefix, a missing option or a changed order in either function would make the comparisons that use it fail against what the stand-ins really recorded. Each comparison still covers the whole vector, so an argument that is extra, missing or out of place in the record is judged as it is now. Nothing outside the tests is affected.

@@ -36,6 +36,19 @@
 }
 
 std::string pathWithStandIns() { return standInFolder() + ";" + getEnv("PATH").value_or(""); }
+
+// What a stand-in records of one start: its name, then its arguments.
+std::vector<std::string> recordedStart(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> lines{"program " + program};
+    for (const auto& arg : args) lines.push_back("arg " + arg);
+    return lines;
+}
+
+// The same for a command run through PowerShell, after the options that the
+// printer list and the scan share.
+std::vector<std::string> recordedPowerShell(const std::string& command) {
+    return recordedStart("powershell.exe", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", command});
+}
 
 class Stand : public ::testing::Test {
 protected:
@@ -117,12 +130,14 @@
 TEST_F(Stand, BrowserWindowAndFolder) {
     ScopedEnv env({{"QMK_FAKE_LOG", log}});
     ASSERT_FALSE(openAppWindow("http://127.0.0.1:5000"));
-    EXPECT_EQ(waitForFakeToolLog(log, 3), (std::vector<std::string>{"program msedge.exe", "arg --app=http://127.0.0.1:5000",
-                                                            "arg --start-maximized"}));
+    // Both starts are detached: each is waited for until its record is whole.
+    const auto window = recordedStart("msedge.exe", {"--app=http://127.0.0.1:5000", "--start-maximized"});
+    EXPECT_EQ(waitForFakeToolLog(log, window.size()), window);
     std::filesystem::remove(fsPath(log));
     const std::string folder = "C:\\Users\\\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae\\Office Data\\";  // राम
     ASSERT_FALSE(openFolder(folder));
-    EXPECT_EQ(waitForFakeToolLog(log, 2), (std::vector<std::string>{"program explorer.exe", "arg " + folder}));
+    const auto explorer = recordedStart("explorer.exe", {folder});
+    EXPECT_EQ(waitForFakeToolLog(log, explorer.size()), explorer);
 }
 
 TEST_F(Stand, PrinterListThroughPowerShell) {
@@ -131,9 +146,8 @@
     auto printers = listSystemPrinters();
     ASSERT_TRUE(printers) << printers.error();
     EXPECT_EQ(*printers, (std::vector<std::string>{"HP LaserJet 1020", "Office Printer"}));
-    EXPECT_EQ(fakeToolLog(log), (std::vector<std::string>{
-                               "program powershell.exe", "arg -NoProfile", "arg -ExecutionPolicy", "arg Bypass",
-                               "arg -Command", "arg Get-CimInstance Win32_Printer | Select-Object -ExpandProperty Name"}));
+    EXPECT_EQ(fakeToolLog(log),
+              recordedPowerShell("Get-CimInstance Win32_Printer | Select-Object -ExpandProperty Name"));
     ScopedEnv failing(std::map<std::string, std::string>{{"QMK_FAKE_EXIT", "1"}});
     EXPECT_EQ(listSystemPrinters().error(), "exit status 1");
 }
@@ -143,9 +157,7 @@
     {
         ScopedEnv env({{"QMK_FAKE_LOG", log}});
         ASSERT_TRUE(acquireScan(out));
-        EXPECT_EQ(fakeToolLog(log), (std::vector<std::string>{"program powershell.exe", "arg -NoProfile",
-                                                         "arg -ExecutionPolicy", "arg Bypass", "arg -Command",
-                                                         "arg " + scanScript(out)}));
+        EXPECT_EQ(fakeToolLog(log), recordedPowerShell(scanScript(out)));
     }
     struct Case {
         const char* output;
@@ -170,8 +182,9 @@
         // One worker thread, set in the child's own environment block.
         ScopedEnv env({{"QMK_FAKE_LOG", log}, {"QMK_FAKE_OUT", "  Invoice 42\n\f"}, {"QMK_FAKE_ENV", "OMP_THREAD_LIMIT"}});
         EXPECT_EQ(runSystemOCR(image), "Invoice 42");
-        EXPECT_EQ(fakeToolLog(log), (std::vector<std::string>{"program tesseract.exe", "arg " + image, "arg stdout",
-                                                         "arg -l", "arg eng", "env OMP_THREAD_LIMIT=1"}));
+        auto expected = recordedStart("tesseract.exe", {image, "stdout", "-l", "eng"});
+        expected.push_back("env OMP_THREAD_LIMIT=1");
+        EXPECT_EQ(fakeToolLog(log), expected);
     }
     ScopedEnv failing({{"QMK_FAKE_OUT", "text"}, {"QMK_FAKE_EXIT", "1"}});
     EXPECT_EQ(runSystemOCR(image), "");
